The light that shines out of the opening treasure chest does not look like light from inside it. The slanted rays start on one side of the chest and end on the other, so they cross over its middle. In the last frames the rays run off the picture and the upright one appears to shrink while the lid is still rising, and the glow sits at the lid's lower edge. The rays should fan outwards from the gap under the lid, lengthen with every step and end inside the picture, with the glow inside the gap. Keep the chest itself, the closed chest's glint, the picture size and the numbering as they are.

ChestLight draws the picture that is blended additively over the chest, so black adds nothing and whatever is painted becomes light. For `open` above 0 it draws nine lines and one ellipse. Its comment promises rays from the lid's gap that grow as the chest opens, and the arithmetic does not keep that promise in three ways.

The first fault is a sign. Each ray starts at `150 + 70 * std::cos(a) * 0.9` and ends at `150 - std::cos(a) * (70 + len)`. The cosine is added at the foot and subtracted at the tip, so any ray that is not upright starts on one side of the chest's middle and ends on the other. The result is a bundle of lines crossing above the chest instead of a fan.

Ray 0 at `open` 1 shows this with numbers. The angle is 0.15 pi, its cosine is about 0.891 and its sine about 0.454, `gapY` is 111 and `len` is 44. The line runs from about x 206 to about x 48 and rises only 20 pixels on the way, so it lies almost flat across the front of the chest.

The second fault is the length. `len` is `30 + open * 14`, while `gapY` is `120 - open * 9`, so the tip moves up faster than the source and leaves the 300 x 250 picture. For the upright ray the tip is at y 21 when `open` is 3, at -2 when it is 4 and at -48 when it is 6. The part of that ray on the picture is therefore about 84 pixels long at `open` 4, 75 at 5 and 66 at 6. The light shrinks during the very frames in which it should be strongest, and it ends in a hard cut at the top edge.

The sides suffer as well, though less. At `open` 6, `len` is 114, and ray 0 has its tip at about x -14, so the two outermost rays are cut off there too.

The third fault is where the light comes from. `gapY` is the height of the lid's lower edge, not of the opening beneath it. At `open` 6 the gap reaches from 66 down to the rim at 120, but the ellipse is centred at 70 with a vertical radius of 12, so it covers 58 to 82 and partly lies on the lid. At `open` 1 the gap is 9 pixels high and the ellipse 14, so it spills over both edges.

Flipping the sign alone would make the fan open the right way, but the late frames would still be cut off and the glow would still hang on the lid. Clamping each tip to the picture would avoid the cut, but the upright ray would still get shorter as its source rises. I prefer to start the rays at the middle of the gap and choose a length that fits the last frame, because then the growth stays a plain linear function of `open`.

The underlying weakness is that Chest and ChestLight each carry their own copy of the same geometry: the rim at 120, the 9 pixels of lift per step, the middle at 150 and the keyhole 6 below the rim. I give these places names that both functions use, so the light follows the lid if someone moves it. The values stay what they are, so Chest should draw the same pixels, and the glint for `open` 0 stays at (150, 126) with its radius and colour.

For the new rays the foot lies 60 pixels from the middle along the horizontal part of the ray's direction, and the tip lies 60 plus the length along it, on the same side. The length is `13 + open * 12`. Ray 0 at `open` 1 now goes from about (96.5, 115.5) to about (74, 104), a short ray leaning outwards. At `open` 6 it starts at the same x, at height 93, and ends near (21, 54).

The upright ray's length goes 25, 37, 49, 61, 73, 85 over the six open frames, and at `open` 6 its tip is at y 8. The ray is 6 pixels thick there, so 3 pixels on either side of its axis still fit. To the sides, 60 plus 85 is 145 from a middle at 150, which leaves 5 pixels even before the cosine shortens it. Two compile-time checks state exactly these limits, so a later change to the lift or the length that pushes the last frame off the picture does not build.

The glow moves to the middle of the gap, and its vertical radius becomes the smaller of the present `6 + open` and half the gap. At `open` 1 that gives 4.5, so it fills 111 to 120 exactly. At `open` 6 it keeps the radius of 12 and covers 81 to 105, between the lid and the rim. Its horizontal radius and its strength follow the same formulas as before.

I leave the colours alone. Both the rays and the ellipse build an equal red and green value without blue from a strength, and the largest strength is 114 for the ellipse at `open` 6, so nothing overflows into the next channel. Since both lines change anyway, a small helper states that once. Thickness, the number of rays and their angles also remain, so the fan is still symmetrical about its fifth ray.

The loop that stores the pictures should take its count from the same place as the limit checks, because those checks speak about the last frame. It still makes seven chests at 520 and seven lights at 527, so what AddNpcGamePictures puts into the libraries has the same numbers and sizes. The light frames for `open` 1 to 6 are the pictures that look different, and a stored image comparison of them, if there is one, still has to be checked.

A test should look at the light pictures through the library entries 528 to 533. The outermost rows and columns should be plain black, the topmost lit row should move up from each frame to the next, and the lit pixels above the gap should spread wider with height near the gap instead of narrowing towards the middle. Entry 527 should keep its lone glint at the keyhole.

@@ -203,15 +203,49 @@
 
 
 
+// The treasure chest's places on its picture, shared by the chest and the
+// light drawn over it, so that the light follows the lid.
+constexpr int kChestWidth = 300, kChestHeight = 250;
+constexpr int kChestFrames = 7;  // closed, then the lid rising step by step
+constexpr int kLastOpen = kChestFrames - 1;
+constexpr int kChestLeft = 62, kChestRight = 238;
+constexpr int kChestMiddle = (kChestLeft + kChestRight) / 2;
+constexpr int kChestRim = 120;  // the body's upper edge, where the closed lid rests
+constexpr int kKeyholeY = kChestRim + 6;
+
+// How far the lid's lower edge stands above the rim.
+constexpr int LidLift(int open) { return open * 9; }
+
+// The height of the middle of the gap between the rim and the lifted lid.
+constexpr double LidGapMiddle(int open) { return kChestRim - LidLift(open) / 2.0; }
+
+// The rays of the light: their feet lie up to kRayBase to either side of the
+// chest's middle, and they grow with the gap.
+constexpr int kRays = 9;
+constexpr int kRayBase = 60;
+constexpr int RayLength(int open) { return 13 + open * 12; }
+constexpr int RayWidth(int open) { return 3 + open / 2; }
+
+// The longest rays, half their width included, end inside the picture.
+static_assert(2 * (LidGapMiddle(kLastOpen) - RayLength(kLastOpen)) >= RayWidth(kLastOpen),
+              "the upright ray runs off the picture's top");
+static_assert(2 * (kChestMiddle - kRayBase - RayLength(kLastOpen)) >= RayWidth(kLastOpen),
+              "the outer rays run off the picture's sides");
+
+// Yellow light of this strength (0..255) for additive blending.
+constexpr uint32_t YellowLight(int strength) {
+  return 0xFF000000 | (static_cast<uint32_t>(strength) * 0x010100u);
+}
+
 // A wooden chest with iron bands, gold corners and a lock, seen from the
 // front a little from above, on a 300 x 250 picture; `open` 0..6 lifts its
 // lid (tilting back) and lets the gold inside show.
 LibraryImage Chest(int open) {
-  Canvas c(300, 250);
+  Canvas c(kChestWidth, kChestHeight);
   constexpr uint32_t kWood = 0xFF8A5428, kWoodDark = 0xFF5A3418, kIron = 0xFF3A3A44, kGold = 0xFFE8C050;
-  const int left = 62, right = 238, bodyTop = 120, bodyBottom = 214;
+  const int left = kChestLeft, right = kChestRight, bodyTop = kChestRim, bodyBottom = 214;
   // The back of the lid's inside and the gold, once it opens.
-  const int lift = open * 9;
+  const int lift = LidLift(open);
   if (open > 0) {
     c.FillRect(left + 4, bodyTop - lift - 4, right - left - 8, lift + 8, 0xFF2A1408);
     for (int k = 0; k < 14; ++k)
@@ -244,7 +278,7 @@
   // The lock on the front: a gold plate with a keyhole.
   c.FillRect(136, bodyTop - 6, 28, 34, kGold);
   c.FrameRect(136, bodyTop - 6, 28, 34, 0xFF805010, 2);
-  c.Disc(150, bodyTop + 6, 4, 0xFF201008, 0);
+  c.Disc(kChestMiddle, kKeyholeY, 4, 0xFF201008, 0);
   c.Triangle(147, bodyTop + 8, 153, bodyTop + 8, 150, bodyTop + 20, 0xFF201008);
   // Its name on a plate below.
   c.FillRect(110, 224, 80, 22, 0xE0201810);
@@ -254,21 +288,27 @@
 }
 
 // The light out of the opening chest, blended additively over it: black
-// (adding nothing) but for rays from the lid's gap that grow as it opens.
+// (adding nothing) but for a glow in the gap under the lid and the rays that
+// fan out of it, longer and brighter as the lid rises.
 LibraryImage ChestLight(int open) {
-  Canvas c(300, 250, 0xFF000000);
+  Canvas c(kChestWidth, kChestHeight, 0xFF000000);
   if (open == 0) {
-    c.Disc(150, 126, 3, 0xFF403010, 0);  // a glint at the lock
+    c.Disc(kChestMiddle, kKeyholeY, 3, 0xFF403010, 0);  // a glint at the lock
     return c.Take();
   }
-  const double gapY = 120 - open * 9;
-  for (int ray = 0; ray < 9; ++ray) {
-    const double a = kPi * (0.15 + 0.7 * ray / 8.0);
-    const double len = 30 + open * 14;
-    c.Line(150 + 70 * std::cos(a) * 0.9, gapY, 150 - std::cos(a) * (70 + len), gapY - std::sin(a) * len, 3 + open / 2,
-           0xFF000000 | (static_cast<uint32_t>(20 + open * 12) * 0x010100u));
-  }
-  c.FillEllipse(150, gapY + 4, 60 + open * 4, 6 + open, 0xFF000000 | (static_cast<uint32_t>(30 + open * 14) * 0x010100u));
+  const double gapY = LidGapMiddle(open);
+  const double len = RayLength(open);
+  for (int ray = 0; ray < kRays; ++ray) {
+    // The fan goes from the left over the upright ray to the right; a ray's
+    // foot and tip lie on the same side of the chest's middle.
+    const double a = kPi * (0.15 + 0.7 * ray / (kRays - 1));
+    const double dx = -std::cos(a), dy = -std::sin(a);
+    c.Line(kChestMiddle + dx * kRayBase, gapY, kChestMiddle + dx * (kRayBase + len), gapY + dy * len, RayWidth(open),
+           YellowLight(20 + open * 12));
+  }
+  // The glow covers the rays' feet and stays between the rim and the lid.
+  const double glowRadius = std::min(6.0 + open, LidLift(open) / 2.0);
+  c.FillEllipse(kChestMiddle, gapY, 60 + open * 4, glowRadius, YellowLight(30 + open * 14));
   return c.Take();
 }
 
@@ -296,7 +336,7 @@
 
   // Treasure box: the closed box and its opening (the lid rising frame by
   // frame), with the light that shines out of it blended over it.
-  for (int f = 0; f < 7; ++f) {
+  for (int f = 0; f < kChestFrames; ++f) {
     Put(p3, 520 + f, Chest(f));
     Put(p3, 527 + f, ChestLight(f));
   }
